FillRect, InvertRect and CopyRows each work out for themselves where a row of the frame starts, how wide it is and whether there is anything to draw. They do not agree on the last point: FillRect tests both axes, InvertRect only the horizontal one, and CopyRows tests neither. Anyone who changes how these helpers reach the frame has to redo the same arithmetic in three loops. Let the three share one account of a rectangle's pixels, including the empty case. The pixels drawn, the work counted and the signatures must stay as they are for today's callers.

Three functions here write whole rows of the frame, and each one derives its addresses from scratch. FillRect and InvertRect both compute `pixels + y * ScreenWidth + r.x0`, and CopyRows computes the same kind of address twice, once for the source and once for the destination. Each also computes a width from the difference of two inclusive columns plus one. None of this is wrong, but the same facts about the frame's layout and about inclusive corners are spelled out several times.

The tests for an empty rectangle differ as well. The comment above Clipped says that a result with `x0 > x1` or `y0 > y1` has no pixels. FillRect checks exactly that condition. InvertRect checks only `r.x0 > r.x1` and relies on its row loop not running when the vertical range is empty. CopyRows has no test at all. A reader has to convince themselves in each function that the missing half does no harm.

I want one small description of a block of frame pixels: a pointer to its upper-left pixel, a width, a height, and a way to get the start of a row. I call it PixelBlock, and a helper named BlockOf builds it from an inclusive Rect. When either axis is empty, BlockOf returns a block of width 0 and height 0. Loops over `height` then do nothing, so the drawing functions need no early return of their own.

Clipped stays a separate step that returns a Rect. Merging it into BlockOf looks tempting, because FillRect and InvertRect always need both. CopyRows, however, takes no clip rectangle, and its declaration says that callers keep source and destination on the screen. If BlockOf always clipped, CopyRows would have to pass a clip it does not have, and clipping source and destination independently could give them different heights. Keeping the two steps apart lets each function say which one it needs.

I also considered a template that takes a callback and runs it for each row. That would suit FillRect and InvertRect, but CopyRows needs rows from two blocks at once and sometimes in reverse order. It would need either a second iteration helper or an exception to the rule. A plain value with a Row member serves all three loops, leaves the order in the hands of the caller, and is easy to inspect in a debugger.

FillRect needs care because of its work count. It adds one unit for the call even when the clipped rectangle is empty, and then one unit per pixel when it is not. I keep the first AddPixelWork call as it stands and compute the second from the block's width and height. For an empty block the second call now runs with 0 where it was skipped before. Since AddPixelWork is a counter of pixels, that should leave the total unchanged.

Take a fill of `Rect{630, 340, 650, 360}` clipped to Screen. Clipping gives columns 630 to 639 and rows 340 to 349. The present lines count 1 plus 10 times 10, which is 101 units, and set ten bytes in each of ten rows, the first starting at offset 218230. The new lines build a block of width 10 and height 10 starting at the same offset, count the same 101 units, and set the same bytes.

Now take `Rect{650, 10, 660, 20}` with the same clip. The clipped left edge is 650 and the right edge is 639, so today FillRect counts one unit and returns. With the block, the width and height are both 0, the area term is 0 and the loop does not run. For InvertRect, `Rect{10, 400, 20, 410}` passes today's horizontal test and only stops because row 400 lies below 349. In the new form both axes are settled in BlockOf, and again nothing is drawn.

CopyRows keeps its rule about direction, because that rule is what makes overlapping copies correct. With `y0` 100, `y1` 103 and `dest` 102, today's loop moves row 103 to 105, then 102 to 104, 101 to 103 and 100 to 102. The new loop uses the source height of 4 and the same comparison of `dest` with `y0`, so it visits the rows in that same order. The destination block covers rows 102 to 105, which follows from adding `y1 - y0` to `dest`. The memmove remains, since a row may overlap itself when `dest` equals `y0`.

InvertRect still passes the same pointer as source and screen to CombinePixels, which its declaration allows when the two ranges are identical. The comment about NotPut and XOR 15 remains true, so I leave it beside the call. This function adds no work units today, and I keep it that way: a change to the count would be a separate decision with consequences for pictures close to their limit, and it does not belong in a rewrite that is meant to preserve results.

No caller has to change. The button code inverts a pressed image through InvertRect, the text window fills cells with Screen as the clip, and the command code hands CopyRows its columns, rows and destination. All of them use the same signatures as before. PixelBlock and BlockOf live in the unnamed namespace, so nothing else can come to depend on them. I include `<cstddef>` and `<cstdint>` directly, because the new type and the loops name `uint8_t` and `std::size_t`.

Tests should pin the results at the edges rather than the helper itself. Useful cases are a fill that crosses the right and bottom edges with its work count, a fill entirely outside the clip that costs one unit, and an inversion that is empty only vertically. For CopyRows, overlapping copies upwards and downwards should each be compared with a copy made through a separate buffer, and columns outside the range should be checked as untouched. The expected values hold for the present code too, so the same cases can run on either side of the rewrite.

@@ -1,5 +1,7 @@
 // The complete set's state and its pixel helpers in screen coordinates.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "../viewer.h"
@@ -33,6 +35,25 @@
 
 namespace {
 
+// A block of the frame's pixels: its upper-left pixel and its size, 0 by 0 when it is empty.
+struct PixelBlock {
+    uint8_t* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+    uint8_t* Row(int row) const { return pixels + row * ScreenWidth; }
+};
+
+// The pixels of r, which lies on the screen or is empty (x0 > x1 or y0 > y1).
+PixelBlock BlockOf(Viewer& viewer, const Rect& r)
+{
+    if (r.x0 > r.x1 || r.y0 > r.y1) {
+        return PixelBlock{};
+    }
+    return PixelBlock{viewer.machine.ega.Pixels() + r.y0 * ScreenWidth + r.x0,
+                      r.x1 - r.x0 + 1,
+                      r.y1 - r.y0 + 1};
+}
+
 // The part of r inside the clip rectangle and the screen; x0 > x1 or y0 > y1 when none is.
 Rect Clipped(Rect r, const Rect& clip)
 {
@@ -47,46 +68,32 @@
 
 void FillRect(Viewer& viewer, Rect r, int color, const Rect& clip)
 {
-    r = Clipped(r, clip);
+    const PixelBlock block = BlockOf(viewer, Clipped(r, clip));
     viewer.graphics.AddPixelWork(1);
-    if (r.x0 > r.x1 || r.y0 > r.y1) {
-        return;
-    }
-    viewer.graphics.AddPixelWork(static_cast<uint64_t>(r.x1 - r.x0 + 1) *
-                                 static_cast<uint64_t>(r.y1 - r.y0 + 1));
-    uint8_t* pixels = viewer.machine.ega.Pixels();
-    for (int y = r.y0; y <= r.y1; ++y) {
-        std::memset(pixels + y * ScreenWidth + r.x0,
-                    color & 15,
-                    static_cast<std::size_t>(r.x1 - r.x0 + 1));
+    viewer.graphics.AddPixelWork(static_cast<uint64_t>(block.width) *
+                                 static_cast<uint64_t>(block.height));
+    for (int i = 0; i < block.height; ++i) {
+        std::memset(block.Row(i), color & 15, static_cast<std::size_t>(block.width));
     }
 }
 
 void InvertRect(Viewer& viewer, Rect r, const Rect& clip)
 {
-    r = Clipped(r, clip);
-    if (r.x0 > r.x1) {
-        return;
-    }
-    uint8_t* pixels = viewer.machine.ega.Pixels();
-    for (int y = r.y0; y <= r.y1; ++y) {
+    const PixelBlock block = BlockOf(viewer, Clipped(r, clip));
+    for (int i = 0; i < block.height; ++i) {
         // NotPut of the row onto itself: the colour of each pixel XOR 15.
-        uint8_t* row = pixels + y * ScreenWidth + r.x0;
-        graph::CombinePixels(graph::NotPut, row, row, r.x1 - r.x0 + 1);
+        graph::CombinePixels(graph::NotPut, block.Row(i), block.Row(i), block.width);
     }
 }
 
 void CopyRows(Viewer& viewer, int x0, int x1, int y0, int y1, int dest)
 {
-    uint8_t* pixels = viewer.machine.ega.Pixels();
-    const std::size_t width = static_cast<std::size_t>(x1 - x0 + 1);
-    const int rows = y1 - y0 + 1;
+    const PixelBlock from = BlockOf(viewer, Rect{x0, y0, x1, y1});
+    const PixelBlock to = BlockOf(viewer, Rect{x0, dest, x1, dest + (y1 - y0)});
     // Each row goes before the copy can overwrite it: from the bottom when copying down.
-    for (int i = 0; i < rows; ++i) {
-        const int r = dest > y0 ? rows - 1 - i : i;
-        std::memmove(pixels + (dest + r) * ScreenWidth + x0,
-                     pixels + (y0 + r) * ScreenWidth + x0,
-                     width);
+    for (int i = 0; i < from.height; ++i) {
+        const int row = dest > y0 ? from.height - 1 - i : i;
+        std::memmove(to.Row(row), from.Row(row), static_cast<std::size_t>(from.width));
     }
 }
 
